Stepping back in a presentation should respect the shuffled display orders. Today only the sequential order moves backwards. With "DisplayOrder" 2, going back brings a later item of the cycle and skips the one that was due. With 1, the item that was due drops out of its pass unseen. In order 2, going back should bring the item before the one on screen and then continue forwards through the same cycle, still passing over the intro item. Order 1 has no earlier item to return to, so the due item should simply stay due. Forward play and the sequential order must not change.

StepBack sets itemCounter_ to previousCounter_, sets goBack_ to true and calls ChooseNextCounter, which leaves the real work to AdvanceOnce. There, goBack_ is read only in the branch for DisplayOrder 0. The shared branch for orders 1 and 2 takes itemOrder_.back() whatever goBack_ says. A user who asks for the previous item in a shuffled show therefore gets another step forward.

It is in fact worse than an ordinary step forward. The item due at the next tick is chosen ahead of time, so when StepBack runs, that item has already been taken from itemOrder_. StepBack then overwrites itemCounter_ and takes one more. The item that was due is skipped, although the user has never seen it.

The two shuffled orders differ in what they remember. Order 2 takes the back of the list, appends the front and erases the front, so no item leaves the list. The cycle is complete at all times, and the item before any given one can be read from it. Order 1 pops each item as it takes it, so the shown items are gone and the list holds only what is left of the pass.

For order 2, the take is a rotation to the left by one. Once an item has been taken, it stands last but one in the list, and its successor stands at the back. Going back only has to establish the same arrangement for the previous item. If I rotate the list until the current item is at the back, the item before it is last but one. That is the item to show, and the current item is due right after it.

Take four items and the list 2, 0, 3, 1, which plays as 1, 2, 0, 3. Once item 2 is on screen, the list is 1, 2, 0, 3, itemCounter_ is 0 and previousCounter_ is 2. Under the present lines StepBack takes the back of the list, so itemCounter_ becomes 3. Item 0 is skipped and item 1, which the user wanted, is still two steps away.

With the new lines the same call looks up item 2 and rotates the list to 0, 3, 1, 2. itemCounter_ becomes 1, which is the item shown before item 2. The next forward choice takes 2 from the back and leaves 3, 1, 2, 0, so play continues with 2 and then 0. That is exactly how the cycle ran before the user went back.

A second StepBack before the tick should not go further, because the item on screen is still the same. ChooseNextCounter stores itemCounter_ in previousCounter_ before it advances, so previousCounter_ is 2 again after the first call. On the second call item 2 is already at the back, the rotation changes nothing, and the result is item 1 again.

There is a case with no current item. With a desktop start, StepBack can probably come while previousCounter_ is still -1, and -1 is not in the list. I leave the list as it is then and return the last but one item. If an item has already been taken, that is the one that was due, so it stays due. A list with a single item has no last but one element, so the helper returns the back in that case.

The intro item needs no separate handling. The loop in ChooseNextCounter calls AdvanceOnce again while itemCounter_ is 0 or less, and goBack_ is still set during those calls. If the item before the current one is item 0, the second call goes back from 0 to the item before that. The loop ends because more than one item exists and each step back reaches a different one. I extend the comment there, since it now covers both directions for the cycle too.

For order 1, a real step back would need a history of shown items, which means new state in the class and a change to its interface. I could also keep the popped items in itemOrder_, but ItemOrder() is public, and callers may rely on the list shrinking during a pass. Neither is worth it for a small improvement. What I can do is stop the due item from being lost: StepBack leaves itemCounter_ alone in this order.

As an example, take three items and the list 2, 0, 1 in order 1. Item 1 is on screen, item 0 is due and the list holds only 2. Today StepBack pops 2 and makes it due, so item 0 is never shown in this pass. With the new lines item 0 stays due and 2 stays in the list. The user still sees an unseen item, as today, but every item keeps its place in the pass. The world is asked to prepare the same index again, which is probably cheap if that item is already composed.

The presentation panel calls StepBack and ShowNextNow, and both keep their signatures. SetGoBack is public as well, and a forward choice that follows SetGoBack(true) now moves back in order 2 too, just as it does in order 0. A unit test already checks that going back lasts for one advance. The flag is probably cleared at the end of ChooseNextCounter, and I do not touch that part.

I also want names for the three DisplayOrder values, because StepBack now has to test for the random order as well. The constants keep the stored values 0, 1 and 2. Any other value still falls into the default branch, which does not advance. The check that ends the intro loop for such values becomes a small predicate with the same meaning. std::find and std::rotate need the algorithm header, and I include vector because the helpers name that type.

Tests should pin down several things. In order 2, StepBack must give the item shown before the current one, and the following choices must repeat the cycle unchanged. Calling it twice before a tick must give the same item. A cycle in which the intro item precedes the current one must pass over item 0. In order 1, StepBack must leave both ItemCounter() and ItemOrder() as they were. A sequential case belongs beside these, to show that its result stays the same.

@@ -1,9 +1,11 @@
 #include "host/RunLoop.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "trans/Transition.h"
 
@@ -13,6 +15,11 @@
 
 // Movement up to this many pixels on both axes from the anchor does not count as moving the mouse.
 constexpr int kMouseSlack = 5;
+
+// The stored "DisplayOrder" values that move through the show; any other value does not advance.
+constexpr int32_t kSequentialOrder = 0;
+constexpr int32_t kRandomOrder = 1;   // each item once per pass, every pass in a new order
+constexpr int32_t kShuffleOrder = 2;  // one fixed cyclic order for the whole run
 
 bool IsKeyMessage(InputMessage::Kind kind) {
     using K = InputMessage::Kind;
@@ -23,6 +30,30 @@
     using K = InputMessage::Kind;
     return kind == K::LeftButtonDown || kind == K::RightButtonDown || kind == K::MiddleButtonDown ||
            kind == K::Activate || kind == K::NcActivate || kind == K::ActivateApp;
+}
+
+// Whether the items come from a shuffled list instead of being counted through.
+bool IsShuffledOrder(int32_t displayOrder) {
+    return displayOrder == kRandomOrder || displayOrder == kShuffleOrder;
+}
+
+// Takes the next item of a cyclic order, which stands at the back of the list. Afterwards the
+// taken item is the last but one of the list and its successor stands at the back.
+int32_t TakeNextOfCycle(std::vector<int32_t>& order) {
+    const int32_t item = order.back();
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    return item;
+}
+
+// Takes the item before current in a cyclic order. The list is left as if that item had just been
+// taken on the way forward, so current follows it and the cycle stays the same.
+// A current that is not in the list (-1: no item shown yet) leaves the list where it is: the item
+// taken last is still due.
+int32_t TakePreviousOfCycle(std::vector<int32_t>& order, int32_t current) {
+    const auto found = std::find(order.begin(), order.end(), current);
+    if (found != order.end()) std::rotate(order.begin(), found + 1, order.end());
+    // The only item of a list is its own predecessor.
+    return order.size() < 2 ? order.back() : order[order.size() - 2];
 }
 
 }  // namespace
@@ -139,7 +170,7 @@
 void RunLoop::AdvanceOnce(int32_t old) {
     const int32_t n = ImageCount();
     switch (settings_.DisplayOrder) {
-    case 0:
+    case kSequentialOrder:
         if (!goBack_) {
             itemCounter_ = (itemCounter_ + 1) % n;
         } else {
@@ -147,16 +178,18 @@
             if (itemCounter_ < 0) itemCounter_ = n - 1;
         }
         break;
-    case 1:
-    case 2:
+    case kRandomOrder:
+        // The list forgets the items it has given, so this order only goes forward (see StepBack).
         if (itemOrder_.empty()) BuildItemOrder(old);
         itemCounter_ = itemOrder_.back();
-        if (settings_.DisplayOrder == 1) {
-            itemOrder_.pop_back();  // each item once per pass; the next pass is a new order
-        } else {
-            itemOrder_.push_back(itemOrder_.front());  // one fixed cyclic order
-            itemOrder_.erase(itemOrder_.begin());
-        }
+        itemOrder_.pop_back();  // each item once per pass; the next pass is a new order
+        break;
+    case kShuffleOrder:
+        if (itemOrder_.empty()) BuildItemOrder(old);
+        if (!goBack_)
+            itemCounter_ = TakeNextOfCycle(itemOrder_);
+        else
+            itemCounter_ = TakePreviousOfCycle(itemOrder_, itemCounter_);
         break;
     default:
         break;
@@ -169,12 +202,13 @@
     previousCounter_ = itemCounter_;
     if (n > 0) {
         AdvanceOnce(old);
-        // The intro item 0 is shown only at the start. An order that does not advance would never
-        // leave it, so stop when an advance changes nothing.
+        // The intro item 0 is shown only at the start. Going back passes it by in the same way: each
+        // further advance keeps the direction. An order that does not advance would never leave it,
+        // so stop when an advance changes nothing.
         while (n > 1 && show_.IntroItem && itemCounter_ <= 0) {
             const int32_t before = itemCounter_;
             AdvanceOnce(old);
-            if (itemCounter_ == before && settings_.DisplayOrder != 1 && settings_.DisplayOrder != 2) break;
+            if (itemCounter_ == before && !IsShuffledOrder(settings_.DisplayOrder)) break;
         }
     }
     if (n <= 1 || (show_.IntroItem && n <= 2 && old != 0)) world_.ClearEffectSelection();
@@ -259,9 +293,13 @@
 
 void RunLoop::StepBack() {
     if (closed_) return;
-    itemCounter_ = previousCounter_;
-    goBack_ = true;
-    ChooseNextCounter();
+    // The random order keeps no record of the items it has shown, so there is none to go back to.
+    // The item already due then stays due; choosing again would drop it from its pass unseen.
+    if (settings_.DisplayOrder != kRandomOrder) {
+        itemCounter_ = previousCounter_;
+        goBack_ = true;
+        ChooseNextCounter();
+    }
     if (!TransitionBusy.load()) PrepareNext();
 }
 
